The undelete window tests repeat the same steps from test to test: setting the employee and then the kind, picking everything and clicking OK, loading a time-off entry by its key, and counting a live row. The rule that the employee must be set before the kind is explained in one test only. The checks on deleted entries also differ in the fields they compare, and one compares only a row count. Please have the shared steps stated once, and have the checks on remaining deleted entries identify them by employee, date and reason. What the tests cover must not shrink.

The tests all start the same way: they construct a TfrmUnDelete, usually assign EmpID, and then call SetRestoreKind. The order matters, because SetRestoreKind fills the list for the employee already set and also chooses the caption by it. That rule is written down only in the first test. The other tests follow it silently, so someone copying one of them can swap the two statements without any hint that this is wrong.

Other steps are repeated as well. Three tests call selectAll on the list and then cmdOKClick. Two tests read the live entries into a local vector only to run std::count over it. In the fixture, DeleteEntry and WithdrawFromHoliday both set the reason and the date on a THolvaneRecClass and then call Load. None of this is complicated, but it hides the few lines in which one test really differs from the next.

The checks on the twin table have drifted apart for the same reason. The first test compares EmpID, WeekDate and ReasonID. The test in which nothing is picked reads only EmpID and checks that there is one row. The withdrawal test leaves out the date, and the date format test leaves out the reason. Each list of fields was evidently written for its own test, although they all ask the same question: which deleted entries are left?

For the window I prefer a small class derived from TfrmUnDelete, nested in the fixture, whose constructor takes the kind and the employee. The constructor assigns EmpID first and calls SetRestoreKind second, and the comment about the order moves there. A test then writes ListedWindow window('T', 1) and cannot get a half-prepared window. The comment sits beside the two statements it explains, instead of in one test out of seven.

A static helper that takes a TfrmUnDelete by reference would also work, but each test would still declare a bare window and then have to remember the call. A factory that returns the window by value is awkward, because a QDialog can be neither copied nor moved, so a named local could not be set up and then returned. Returning a pointer would change every member access for no benefit. Deriving avoids all of this, and the object is still the real window with its real methods.

The class adds no signals or slots, so it needs no Q_OBJECT macro and no moc step. It overrides nothing, so the tests still exercise the behaviour of TfrmUnDelete itself. SetRestoreKind is not virtual, so calling it from the derived constructor raises no dispatch question, and the base part of the window is complete by then.

Items fits naturally into that class, since it only reads the window's list. Its body keeps the same loop and the same joined text, so an expected value such as "07/06/2026|TVacation|8.0=1" is compared exactly as before. Caption wraps the conversion of windowTitle to a std::string, which three tests spell out. RestoreAll selects whatever is listed and clicks OK, in that order.

I do not want a helper for picking a single item. The date format test selects item 1 and calls cmdOKClick, while the withdrawal test goes through a double click. The way of confirming is part of what each of them tests, so it should stay readable in the test body. RestoreAll is also wrong for the test that picks nothing: it has to call cmdOKClick directly, because the missing selection is its whole point.

On the record side, LoadEntry takes the record by reference together with the employee, the day and the reason. DeleteEntry passes its own arguments through. WithdrawFromHoliday passes employee 0, day 6 and reason 3. At present it does not assign EmpID at all and relies on the record's default, which is 0, so the same row is loaded and the code now says which one. The ASSERT_TRUE checks on Lock, Delete and DeleteGlobalForEmployee stay in the callers.

For the rows, Entries and a matching TwinEntries share one list of fields, so live and deleted entries are always described in the same form. LiveCount reads the live entries and counts one row among them. In the loop of the first test this means reading the table once per expected row instead of once in total. With three rows in a test that cost does not matter, and nothing changes the table between the reads.

The test in which nothing is picked shows the gain in precision. It deletes employee 1's entry of 6 July with reason 1, and the present check asks only that the twin has one row. If the twin wrongly held "1|7/7/2026|1" instead, the size would still be 1 and the check would pass. Comparing TwinEntries with "1|7/6/2026|1" fails in that case and prints both lists. With the program behaving as it should, both forms pass.

The withdrawal test expects "1|1" today and will expect "1|7/6/2026|1". The date format test expects "1|7/6/2026" and will expect "1|7/6/2026|1". Both values follow from the entries those tests delete, which have reason 1, as the "=1" at the end of the listed items confirms. The date in the row text keeps its usual form even under "d.m.yyyy", because the present expectation there already reads 7/6/2026.

Two cases need care with the employee argument. The global test must pass 0, because both the caption "Restore Global Time Off" and the listed holiday depend on it. The last test sets no employee at present, so it runs with the window's default of 0. Passing 0 explicitly with kind 'F' keeps that situation. The first test also calls SetRestoreKind a second time on the same window to refill the list, and that call stays, since EmpID is still 1 from the constructor.

What has to be pinned down is that no expectation gets weaker. The captions, the item texts, the accepted result, the "Time Off restore error" notice and the 42-character message prefix are compared with the same values as now, and the live rows must still occur exactly once. Only the three twin checks that left something out change their expected values, and each of them becomes stricter. No production code is involved, so running this test file is enough to confirm the result.

@@ -31,38 +31,66 @@
                                  {"Hours", 8.0},
                                  {"RecType", "E"}});
     }
-    // The entry is found by employee, date and reason, then loaded and locked before it is
-    // deleted. A failed ASSERT in here ends only this helper, not the test that called it.
-    static void DeleteEntry(int32_t empID, int day, int32_t reasonID) {
-        THolvaneRecClass entry;
+    // The entry is found by employee, date and reason; employee 0 holds the global entries.
+    static void LoadEntry(THolvaneRecClass& entry, int32_t empID, int day, int32_t reasonID) {
         entry.EmpID = empID;
         entry.SetReasonID(reasonID);
         entry.SetWeekDate(July(day));
         entry.Load();
+    }
+    // The entry is loaded and locked before it is deleted. A failed ASSERT in here ends only this
+    // helper, not the test that called it.
+    static void DeleteEntry(int32_t empID, int day, int32_t reasonID) {
+        THolvaneRecClass entry;
+        LoadEntry(entry, empID, day, reasonID);
         ASSERT_TRUE(entry.Lock(kAnn));
         ASSERT_TRUE(entry.Delete(kAnn));
     }
     // Ann withdraws from the holiday everybody has on 6 July.
     static void WithdrawFromHoliday() {
         THolvaneRecClass global;
-        global.SetReasonID(3);
-        global.SetWeekDate(July(6));
-        global.Load();
+        LoadEntry(global, 0, 6, 3);
         // Takes the employee out of the global entry without deleting the entry itself for the
         // others.
         ASSERT_TRUE(global.DeleteGlobalForEmployee(kAnn, 1));
     }
-    // Joins an item's text with the number stored behind it, as in "07/06/2026|TVacation|8.0=1".
-    // For time off that number is the reason's ID, and T or G before the reason tells an own entry
-    // from a global one.
-    static std::vector<std::string> Items(const TfrmUnDelete& window) {
-        std::vector<std::string> items;
-        for (int index = 0; index < window.lstDeleted().count(); ++index)
-            items.push_back(window.lstDeleted().item(index)->text().toStdString() + "=" +
-                            std::to_string(window.lstDeleted().GetItemData(index)));
-        return items;
-    }
-    std::vector<std::string> Entries() const { return Rows("tblHolvane", {"EmpID", "WeekDate", "ReasonID"}); }
+
+    // The undelete window as its opener sets it up, with the records of one kind listed.
+    class ListedWindow : public TfrmUnDelete {
+    public:
+        ListedWindow(char kind, int32_t empID) {
+            // Must come before SetRestoreKind, which fills the list for this employee and also
+            // chooses the caption by it.
+            EmpID = empID;
+            SetRestoreKind(kind);
+        }
+        std::string Caption() const { return windowTitle().toStdString(); }
+        // Joins an item's text with the number stored behind it, as in
+        // "07/06/2026|TVacation|8.0=1". For time off that number is the reason's ID, and T or G
+        // before the reason tells an own entry from a global one.
+        std::vector<std::string> Items() const {
+            std::vector<std::string> items;
+            for (int index = 0; index < lstDeleted().count(); ++index)
+                items.push_back(lstDeleted().item(index)->text().toStdString() + "=" +
+                                std::to_string(lstDeleted().GetItemData(index)));
+            return items;
+        }
+        // Picks whatever is listed and clicks OK.
+        void RestoreAll() {
+            lstDeleted().selectAll();
+            cmdOKClick();
+        }
+    };
+
+    // The live and the deleted entries, each as "employee|date|reason".
+    static inline const std::vector<std::string> kEntryFields{"EmpID", "WeekDate", "ReasonID"};
+    std::vector<std::string> Entries() const { return Rows("tblHolvane", kEntryFields); }
+    std::vector<std::string> TwinEntries() const { return TwinRows("tblHolvane", kEntryFields); }
+    // How many times the entry is among the live ones.
+    int LiveCount(const std::string& row) const {
+        const std::vector<std::string> live = Entries();
+        return static_cast<int>(std::count(live.begin(), live.end(), row));
+    }
 
     ostest::TempFolder shots_;
 };
@@ -71,56 +99,45 @@
     AddVacation(7);
     AddVacation(8);
     for (const int day : {6, 7, 8}) DeleteEntry(1, day, 1);
-    TfrmUnDelete window;
-    // Must come before SetRestoreKind, which fills the list for this employee and also chooses the
-    // caption by it.
-    window.EmpID = 1;
-    window.SetRestoreKind('T');
-    EXPECT_EQ(window.windowTitle().toStdString(), "Restore Time Off");
-    EXPECT_EQ(Items(window),
+    ListedWindow window('T', 1);
+    EXPECT_EQ(window.Caption(), "Restore Time Off");
+    EXPECT_EQ(window.Items(),
               (std::vector<std::string>{"07/06/2026|TVacation|8.0=1", "07/07/2026|TVacation|8.0=1",
                                         "07/08/2026|TVacation|8.0=1"}));
     // The entry of 7 July exists again while its deleted copy is still listed, so restoring that
     // copy would make a duplicate.
     AddVacation(7);
-    window.lstDeleted().selectAll();
-    window.cmdOKClick();
+    window.RestoreAll();
     // The window closes as accepted even though one of the three could not be restored. The error
     // is told in a notice, and the failed entry stays in the twin.
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(notices_.TakeInstructions(), "Time Off restore error");
-    EXPECT_EQ(TwinRows("tblHolvane", {"EmpID", "WeekDate", "ReasonID"}),
-              std::vector<std::string>{"1|7/7/2026|1"});
-    const std::vector<std::string> live = Entries();
+    EXPECT_EQ(TwinEntries(), std::vector<std::string>{"1|7/7/2026|1"});
     // Exactly one of each: the two restored entries are back and the re-created one has not been
     // doubled.
     for (const char* row : {"1|7/6/2026|1", "1|7/7/2026|1", "1|7/8/2026|1"})
-        EXPECT_EQ(std::count(live.begin(), live.end(), row), 1) << row;
+        EXPECT_EQ(LiveCount(row), 1) << row;
 
     window.SetRestoreKind('T');
-    EXPECT_EQ(Items(window), std::vector<std::string>{"07/07/2026|TVacation|8.0=1"});
+    EXPECT_EQ(window.Items(), std::vector<std::string>{"07/07/2026|TVacation|8.0=1"});
 }
 
 TEST_F(UnDeleteTest, NothingPickedRestoresNothing) {
     DeleteEntry(1, 6, 1);
-    TfrmUnDelete window;
-    window.EmpID = 1;
-    window.SetRestoreKind('T');
+    ListedWindow window('T', 1);
     // Nothing was selected, so OK closes the window and the deleted row stays where it was.
     window.cmdOKClick();
     EXPECT_EQ(window.result(), QDialog::Accepted);
-    EXPECT_EQ(TwinRows("tblHolvane", {"EmpID"}).size(), 1U);
+    EXPECT_EQ(TwinEntries(), std::vector<std::string>{"1|7/6/2026|1"});
 }
 
 TEST_F(UnDeleteTest, AWithdrawalFromAGlobalEntryIsTakenBack) {
     WithdrawFromHoliday();
     DeleteEntry(1, 6, 1);
-    TfrmUnDelete window;
-    window.EmpID = 1;
-    window.SetRestoreKind('T');
+    ListedWindow window('T', 1);
     // An ASSERT, because item(1) is dereferenced below. Both items fall on the same day and differ
     // only in kind and reason, so the restore has to tell them apart.
-    ASSERT_EQ(Items(window),
+    ASSERT_EQ(window.Items(),
               (std::vector<std::string>{"07/06/2026|TVacation|8.0=1", "07/06/2026|GHoliday|8.0=3"}));
     EXPECT_TRUE(qttest::SaveScreenshot(window, shots_.Path(), "undelete-global-item.png"));
     window.lstDeleted().item(1)->setSelected(true);
@@ -130,7 +147,7 @@
     EXPECT_EQ(notices_.TakeInstructions(), "");
     // No opt-out of Ann's left, the global row as it was, her vacation still deleted.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"-2|7/6/2026|3", "0|7/6/2026|3", "3|7/6/2026|2"}));
-    EXPECT_EQ(TwinRows("tblHolvane", {"EmpID", "ReasonID"}), std::vector<std::string>{"1|1"});
+    EXPECT_EQ(TwinEntries(), std::vector<std::string>{"1|7/6/2026|1"});
 }
 
 TEST_F(UnDeleteTest, TheGlobalListRestoresTheGlobalRowItself) {
@@ -138,16 +155,12 @@
     // Employee 0 holds the global entries, so this deletes the holiday itself and not one person's
     // share in it. The restore must bring back that row and empty the twin.
     DeleteEntry(0, 6, 3);
-    TfrmUnDelete window;
-    window.EmpID = 0;
-    window.SetRestoreKind('T');
-    EXPECT_EQ(window.windowTitle().toStdString(), "Restore Global Time Off");
-    ASSERT_EQ(Items(window), std::vector<std::string>{"07/06/2026|GHoliday|8.0=3"});
-    window.lstDeleted().selectAll();
-    window.cmdOKClick();
-    const std::vector<std::string> live = Entries();
-    EXPECT_EQ(std::count(live.begin(), live.end(), "0|7/6/2026|3"), 1);
-    EXPECT_TRUE(TwinRows("tblHolvane", {"EmpID"}).empty());
+    ListedWindow window('T', 0);
+    EXPECT_EQ(window.Caption(), "Restore Global Time Off");
+    ASSERT_EQ(window.Items(), std::vector<std::string>{"07/06/2026|GHoliday|8.0=3"});
+    window.RestoreAll();
+    EXPECT_EQ(LiveCount("0|7/6/2026|3"), 1);
+    EXPECT_TRUE(TwinEntries().empty());
 }
 
 TEST_F(UnDeleteTest, ADateFormatOfAnyLengthRestoresTheRightEntry) {
@@ -157,17 +170,15 @@
     AddVacation(7);
     DeleteEntry(1, 6, 1);
     DeleteEntry(1, 7, 1);
-    TfrmUnDelete window;
-    window.EmpID = 1;
-    window.SetRestoreKind('T');
-    ASSERT_EQ(Items(window),
+    ListedWindow window('T', 1);
+    ASSERT_EQ(window.Items(),
               (std::vector<std::string>{"6.7.2026|TVacation|8.0=1", "7.7.2026|TVacation|8.0=1"}));
     // The two entries differ only in their date. Picking the second and finding 6 July still in
     // the twin shows that the date was read correctly.
     window.lstDeleted().item(1)->setSelected(true);
     window.cmdOKClick();
     EXPECT_EQ(notices_.TakeInstructions(), "");
-    EXPECT_EQ(TwinRows("tblHolvane", {"EmpID", "WeekDate"}), std::vector<std::string>{"1|7/6/2026"});
+    EXPECT_EQ(TwinEntries(), std::vector<std::string>{"1|7/6/2026|1"});
 }
 
 TEST_F(UnDeleteTest, EachKindHasItsCaption) {
@@ -180,10 +191,8 @@
     // Each kind gets a new window. Nothing was deleted here, so the lists are empty, and X shows
     // the caption that names no particular kind.
     for (const auto& [kind, caption] : kinds) {
-        TfrmUnDelete window;
-        window.EmpID = 1;
-        window.SetRestoreKind(kind);
-        EXPECT_EQ(window.windowTitle().toStdString(), caption) << kind;
+        ListedWindow window(kind, 1);
+        EXPECT_EQ(window.Caption(), caption) << kind;
         EXPECT_EQ(window.lstDeleted().count(), 0) << kind;
     }
 }
@@ -196,16 +205,14 @@
     twin.FieldByName("FieldID").SetAsInteger(5);
     twin.FieldByName("FieldDesc").SetAsString("Shoe size");
     twin.Post();
-    TfrmUnDelete window;
-    window.SetRestoreKind('F');
-    ASSERT_EQ(Items(window), std::vector<std::string>{"Shoe size=5"});
+    ListedWindow window('F', 0);
+    ASSERT_EQ(window.Items(), std::vector<std::string>{"Shoe size=5"});
     // The twin row is removed after the window has listed it, so the item still shows but there is
     // nothing left to restore.
     twin.First();
     twin.Delete();
     uitest::DialogAnswers answers;
-    window.lstDeleted().selectAll();
-    window.cmdOKClick();
+    window.RestoreAll();
     ASSERT_EQ(answers.Messages.size(), 1U);
     // The first 42 characters are the kind and the fixed words up to the slash; the detail after
     // them is not compared.
